The settings system tests follow the model provider's API key only when the service stores the connection on the first attempt. Two ordinary outcomes go unchecked: the service refuses the connection and the user tries again, and the user types a key but closes the sheet without connecting. Please cover both. In each case the key may reach the service only in connect requests, and no file in the temporary home or config may hold it. After a refusal the sheet should stay open with the key still in it, and a sheet opened after a close should start without one. Keep the present checks.

The model editor's key is the one secret the user types into this page, and its own header promises a lot about it: it lives only in the editor object, it is never prefilled, stored or logged, and it is dropped when the sheet closes. The present system test checks that promise along a single path. It answers the PUT to /v1/models/main with status 200, waits for the sheet to close, looks through the recorded requests, and then scans the files under the temporary root.

That path says nothing about a failed attempt. After a refusal the editor has an error to show and the key still has to be usable, so more code handles the key, and for longer. If a regression wrote the failed form somewhere, or closed the sheet on failure, the present test would still pass, because its service never refuses anything.

The other gap is a sheet that closes before it connects. There the correct number of connect requests is zero, and the next sheet must not show the old key. The present test closes the sheet only by storing the connection, and it never opens a second one, so neither point is checked.

Both new cases need almost everything the present test does: the same four routes, the same wait for the catalogue, the same two fields filled in, the same look at the requests and the same file scan. Copying that twice would leave three versions of the scan to keep in step. I therefore move these steps into the fixture, and each test then states only what the service answers and what the user does.

A table of steps inside one test would also be possible, but it fits badly here. The file scan is meaningful only after the models are gone, because that is when every file has been written out, and TearDown destroys them. Each scenario would have to rebuild the whole app inside the loop, and a failure in one would muddy the next. Separate tests get a fresh home and a fresh service from the fixture.

For the refusal I use the scripted form of the fake service's route, which gives its replies in order and repeats the last one. The first reply is status 422 with a short error body, and the second is the stored connection. I avoid 401 deliberately: the workspace model forgets a saved sign-in that the service refuses, which would change who sends the second attempt and turn this into a different test.

Take the key sk-system-secret-5150 with the model sonnet as an example. Under the present lines there is one PUT, the answer is 200, the sheet closes, and exactly one recorded PUT must carry the key. In the new refusal case the first PUT gets 422, the sheet must still be the same object with an error and the same key, and one PUT is on record. Connecting again, without typing anything, gets 200, the sheet closes, and the count must be two.

The wait after the refusal needs some care. Waiting only for an error would read a destroyed object if a regression closed the sheet, so the condition asks the page for its current editor on every pass. It ends either when there is no editor or when the editor is no longer busy and has an error. The assertion that follows then compares the page's editor with the one the test opened, so a wrongly closed sheet gives a clear failure instead of a crash.

I do not pin the wording of the error, since how a 422 becomes text for the user is a concern of the client and the editor, not of this test. What matters here is that an error exists and that it does not contain the key. The reply body does not contain the key either, so any appearance of it in the message could only come from the app.

In the closing case the same key is typed and closeEditor is called with no connect before it. The PUT route still answers 200 there, so a request sent by mistake would be recorded like any other and the expected count of zero would catch it. The test then opens the sheet for the same role again, expects an empty key, and closes it.

The check of the requests becomes slightly stricter. At present any PUT is skipped when looking for the key in other requests. With an expected count of zero that would be a loose end, because a PUT to some other path could carry the key unnoticed. The shared check skips only a PUT to the connect path, and every other request must be free of the key. The checks on the Authorization header and on the body now apply to each connect request, so the second attempt is also shown to go out as the acme workspace.

The file check keeps its order and its guards. The page goes first, then TearDown releases the models, then the scan reads every file, hidden ones included. It still requires that the settings file exists and that more than one file was read, so the scan cannot pass on an empty folder. The helper takes ownership of the page, which makes it hard to call it with the page still alive. The fixture's own TearDown runs again afterwards, as it already does for the present test, and resetting empty pointers is harmless.

The stored reply and the connect path are now needed in several places, so they become constants next to the key. The comment at the top of the file also has to say that the key is followed when it is stored, refused or dropped. The existing test keeps its name and all of its checks.

One assumption remains to be confirmed by running the tests: that the client does not repeat a PUT by itself after a 422. Nothing in the editor's interface suggests that it does, and if it did, the check that the same sheet is still open after the first attempt would reveal it, which is worth knowing for a request that carries a secret. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 
 // The Settings page over the app's own models, the real program in a temporary home and
 // the fake service: the default picker's hand-off, the agent rows, the CLI row, where the
-// API key goes, and (with a real keyring) signing out and removing a workspace.
+// API key goes when it is stored, refused or dropped, and (with a real keyring) signing
+// out and removing a workspace.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +43,8 @@
 
 const QString kSystemAgents = QStringLiteral(VELMORA_TEST_FIXTURES "/agents/");
 const QByteArray kSystemApiKey = "sk-system-secret-5150";
+const std::string kSystemConnectPath = "/v1/models/main";
+const Reply kSystemStored = Reply::json(200, R"({"role":"main","provider":"anthropic","model":"sonnet"})");
 
 bool settingsSystemWait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60'000); }
 
@@ -133,6 +136,56 @@
         settingsSystemRead(root.filePath(QStringLiteral("config/velmora/logs-allow.json"))).toStdString(), nullptr, false);
     if (!file.is_object() || !file.contains("default_workspace")) return std::nullopt;
     return file.at("default_workspace").get<std::string>();
+  }
+
+  // What the page and its model editor ask for; `connects` answer the editor's PUTs in turn.
+  void serveModels(std::vector<Reply> connects) {
+    service.on("GET", "/v1/models", Reply::json(200, "[]"));
+    service.on("GET", "/v1/tokens", Reply::json(200, R"({"tokens":[]})"));
+    service.on("GET", "/assets/providers.json", Reply::json(200, R"({"builtin":[{"id":"anthropic","name":"Anthropic"}],"providers":[]})"));
+    service.on("PUT", kSystemConnectPath, std::move(connects));
+  }
+
+  // The main model's sheet with the key and a model typed in; null when it did not open.
+  ModelEditorModel* openFilledEditor(SettingsModel& settings) {
+    if (!settingsSystemWait([&] { return settings.catalog().has_value(); })) return nullptr;
+    settings.edit(static_cast<int>(api::ModelRole::Main));
+    ModelEditorModel* editor = settings.editor();
+    if (!editor) return nullptr;
+    editor->setApiKey(QString::fromLatin1(kSystemApiKey));
+    editor->setModel(QStringLiteral("sonnet"));
+    return editor;
+  }
+
+  // So many connect requests went out, each with the key and the active sign-in; no other
+  // request holds the key.
+  void expectKeyOnlyInConnects(std::size_t connects) {
+    const std::string key = kSystemApiKey.toStdString();
+    const auto puts = service.requests("PUT", kSystemConnectPath);
+    ASSERT_EQ(puts.size(), connects);
+    for (const auto& put : puts) {
+      EXPECT_NE(put.body.find(key), std::string::npos);
+      EXPECT_EQ(put.header("Authorization"), "Bearer tok-acme");
+    }
+    for (const auto& request : service.requests()) {
+      if (request.method == "PUT" && request.path == kSystemConnectPath) continue;
+      EXPECT_EQ(request.body.find(key), std::string::npos) << request.method << ' ' << request.path;
+    }
+  }
+
+  // Ends the page and the models, since every file is written out once they are gone, then
+  // reads all the files of the temporary home and config.
+  void expectKeyInNoFile(std::unique_ptr<SettingsModel> settings) {
+    settings.reset();
+    TearDown();
+    int files = 0;
+    for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString path = it.next();
+      ++files;
+      EXPECT_FALSE(settingsSystemRead(path).contains(kSystemApiKey)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(keyring->settingsPath()));
+    EXPECT_GT(files, 1);
   }
 
   QTemporaryDir root;
@@ -270,40 +323,56 @@
 // The model editor sends the key to the server over loopback and nowhere else: no file the
 // app or the program writes holds it afterwards.
 TEST_F(SettingsWholeSystem, TheApiKeyNeverReachesAFile) {
-  service.on("GET", "/v1/models", Reply::json(200, "[]"));
-  service.on("GET", "/v1/tokens", Reply::json(200, R"({"tokens":[]})"));
-  service.on("GET", "/assets/providers.json", Reply::json(200, R"({"builtin":[{"id":"anthropic","name":"Anthropic"}],"providers":[]})"));
-  service.on("PUT", "/v1/models/main", Reply::json(200, R"({"role":"main","provider":"anthropic","model":"sonnet"})"));
+  serveModels({kSystemStored});
   make();
   auto settings = page();
-  ASSERT_TRUE(settingsSystemWait([&] { return settings->catalog().has_value(); }));
-  settings->edit(static_cast<int>(api::ModelRole::Main));
-  ModelEditorModel* editor = settings->editor();
+  ModelEditorModel* editor = openFilledEditor(*settings);
   ASSERT_NE(editor, nullptr);
-  editor->setApiKey(QString::fromLatin1(kSystemApiKey));
-  editor->setModel(QStringLiteral("sonnet"));
   editor->connectModel();
   ASSERT_TRUE(settingsSystemWait([&] { return settings->editor() == nullptr; }));
-  const auto put = service.requests("PUT", "/v1/models/main");
-  ASSERT_EQ(put.size(), 1U);
-  EXPECT_NE(put[0].body.find(kSystemApiKey.toStdString()), std::string::npos);
-  EXPECT_EQ(put[0].header("Authorization"), "Bearer tok-acme");
-  for (const auto& request : service.requests()) {
-    if (request.method == "PUT") continue;
-    EXPECT_EQ(request.body.find(kSystemApiKey.toStdString()), std::string::npos) << request.method << ' ' << request.path;
-  }
-
-  // Every file is written out once the models are gone.
-  settings.reset();
-  TearDown();
-  int files = 0;
-  for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString path = it.next();
-    ++files;
-    EXPECT_FALSE(settingsSystemRead(path).contains(kSystemApiKey)) << path.toStdString();
-  }
-  EXPECT_TRUE(QFile::exists(keyring->settingsPath()));
-  EXPECT_GT(files, 1);
+  expectKeyOnlyInConnects(1);
+  expectKeyInNoFile(std::move(settings));
+}
+
+// A refusal leaves the sheet open with the key in it; connecting again sends the key again,
+// and neither attempt leaves it in a file.
+TEST_F(SettingsWholeSystem, ARefusedApiKeyStaysInTheSheetAlone) {
+  serveModels({Reply::json(422, R"({"error":"the provider refused the key"})"), kSystemStored});
+  make();
+  auto settings = page();
+  ModelEditorModel* editor = openFilledEditor(*settings);
+  ASSERT_NE(editor, nullptr);
+  editor->connectModel();
+  ASSERT_TRUE(settingsSystemWait([&] {
+    const ModelEditorModel* open = settings->editor();
+    return !open || (!open->busy() && open->error().has_value());
+  }));
+  ASSERT_EQ(settings->editor(), editor);
+  EXPECT_EQ(editor->apiKey(), QString::fromLatin1(kSystemApiKey));
+  EXPECT_FALSE(editor->error()->contains(QString::fromLatin1(kSystemApiKey)));
+  expectKeyOnlyInConnects(1);
+
+  editor->connectModel();
+  ASSERT_TRUE(settingsSystemWait([&] { return settings->editor() == nullptr; }));
+  expectKeyOnlyInConnects(2);
+  expectKeyInNoFile(std::move(settings));
+}
+
+// Closed without connecting, the sheet drops the key: the service never gets it, no file
+// holds it, and the next sheet starts without it.
+TEST_F(SettingsWholeSystem, AnApiKeyTypedAndDroppedGoesNowhere) {
+  serveModels({kSystemStored});
+  make();
+  auto settings = page();
+  ASSERT_NE(openFilledEditor(*settings), nullptr);
+  settings->closeEditor();
+  ASSERT_TRUE(settingsSystemWait([&] { return settings->editor() == nullptr; }));
+  settings->edit(static_cast<int>(api::ModelRole::Main));
+  ASSERT_NE(settings->editor(), nullptr);
+  EXPECT_EQ(settings->editor()->apiKey(), QString());
+  settings->closeEditor();
+  expectKeyOnlyInConnects(0);
+  expectKeyInNoFile(std::move(settings));
 }
 
 // The same with a real keyring (run through with_keyring.sh): the Status row's Sign Out and a
